When the server refuses a refresh, SessionManager ends the held session at once, even if the extension has already renewed that session and stored the result. With a server that rotates refresh tokens, the person is signed out although a usable session sits in the store. Before a refused refresh ends the session, a strictly later stored renewal of it should be adopted. The waiting request should get its token if enough lifetime is left, and otherwise be told to try later. If the store offers no such renewal, the session should end as it does today.

The rejected case of applyOutcome logs "refresh rejected by server — ending the session" and calls closeSession straight away. It decides from the held session alone. The app is not the only party that renews: the stored envelope is shared with the extension, which can write a renewal of its own. If the server rotates refresh tokens, that renewal makes the refresh token in the app's memory useless, and the next refresh here is refused although the session is alive in the store.

rereadStoredSessionOnCore already adopts such a renewal, but only when someone asks for a reread. If a refresh runs before that, the refusal wins, and closing the session most likely clears the good copy from the store as well. The refusal is the moment at which the stored copy matters most, so the check belongs there, not in a hope that a reread comes first.

The test for adoption should be the same in both places: the load is present, and isRenewal holds against the session in question, meaning the same key and a strictly later renewedAt. I move it into a small helper, laterRenewal, which returns an empty optional for an absent or unreadable store and for a copy that is not later. The reread keeps its own comparison with the held session, so it adopts under the same conditions as now. I do not call the reread itself from the refusal path, because it returns void and the caller needs to know which session to hand out.

The load is a suspension, so a sign-out or a new begin can run during it. I therefore load before applyOutcome calls held(), not inside the switch. The existing comparison of the held session with refreshed then runs after the wait, and a session that ended or was replaced meanwhile is neither revived nor overwritten. Loading inside the case would leave current pointing into state that may have changed, and the same comparison would have to be written a second time. Only a rejected outcome reads the store, so a successful or transient refresh gains no extra read.

Take a held session with renewedAt 1000, a stored one with the same key and renewedAt 1600, a skew of 60 and 900 seconds left on the stored access token. Today the refusal ends the session and the result is unavailable. With the change, phase_ becomes the stored session and the result carries it, so the waiting caller can get its token. If the stored copy also has renewedAt 1000, isRenewal is false, the optional stays empty, and the session is closed as rejected just as before.

An adopted renewal may itself be close to expiry. With exactly 60 seconds left and a skew of 60, remaining > skew_ is false, so the renewal is kept but the result is transient, and a later request can refresh it with its own refresh token. I considered refreshing it immediately, but that needs a second round inside the same attempt. This cannot go on forever: if the server refuses the adopted session too, the same stored copy is no longer strictly later than the held one, and the session ends.

Adoption queues no write, because the store already holds the renewal, and it announces nothing, because the session goes on. The comment in attemptRefresh says that the two listed errors end the session. That becomes too strong, so it should say that they can end it. SessionStore::load is documented never to throw, so the refusal path needs no handler around it.

Tests should pin down a refusal with a later stored renewal that has ample lifetime, expecting its token and no ended event, and one with exactly the skew left, expecting temporarilyUnavailable followed by a refresh of the adopted session. An equal, absent or unreadable stored copy should still end the session as rejected. One more test should sign out while the load is pending and check that the stored renewal is not adopted. Any scripted store that counts loads around a refusal has to be checked, since there is now one more.

@@ -32,6 +32,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// The loaded session if it is a strictly later renewal of `session`; otherwise nothing, also when
+// the store is empty or could not be read.
+std::optional<Session> laterRenewal(const SessionLoad& load, const Session& session) {
+  if (load.kind() != SessionLoad::Case::present) return std::nullopt;
+  if (!load.session()->isRenewal(session)) return std::nullopt;
+  return load.session();
 }
 
 // The stored copy of a session that another party found refused: cleared when
@@ -228,8 +236,8 @@
       failure = std::current_exception();
     }
   }
-  // Transient is the default: only the two listed errors end the session, and any unknown failure
-  // keeps it.
+  // Transient is the default: only the two listed errors can end the session, and any unknown
+  // failure keeps it.
   RefreshOutcome outcome{RefreshOutcome::Kind::transient, std::nullopt};
   if (renewed) {
     outcome = RefreshOutcome{RefreshOutcome::Kind::refreshed, std::move(renewed)};
@@ -249,6 +257,14 @@
 // answer must not overwrite or end a newer session.
 asio::awaitable<SessionManager::RefreshResult> SessionManager::applyOutcome(RefreshOutcome outcome,
                                                                             Session refreshed) {
+  std::optional<Session> storedRenewal;
+  if (outcome.kind == RefreshOutcome::Kind::rejected) {
+    // The extension may have renewed the session in the store, and a server that rotates tokens
+    // then refuses the refresh token held here. Loaded before phase_ is looked at, so that the
+    // check below also covers whatever ran during the wait.
+    const SessionLoad load = co_await sessionStore_->load();
+    storedRenewal = laterRenewal(load, refreshed);
+  }
   const Session* current = held();
   if (current != nullptr && *current == refreshed) {
     switch (outcome.kind) {
@@ -263,6 +279,18 @@
         co_return RefreshResult{RefreshResult::Kind::session, renewed};
       }
       case RefreshOutcome::Kind::rejected:
+        if (storedRenewal) {
+          // No write is queued and no event is sent: the store has this session, and it goes on.
+          phase_ = Active{*storedRenewal};
+          logger_.info("refresh rejected — adopted a renewal stored outside the app");
+          const TimeInterval remaining =
+              storedRenewal->accessTokenExpiresAt().timeIntervalSince(now_());
+          if (remaining > skew_)
+            co_return RefreshResult{RefreshResult::Kind::session, storedRenewal};
+          // Too little lifetime is left to hand the token out; a later request refreshes the
+          // adopted session.
+          co_return RefreshResult{RefreshResult::Kind::transient, std::nullopt};
+        }
         logger_.notice("refresh rejected by server — ending the session");
         co_await closeSession(SessionEnd::rejected);
         co_return RefreshResult{RefreshResult::Kind::unavailable, std::nullopt};
@@ -534,14 +562,13 @@
   // by then.
   const Session current = *session;
   const SessionLoad load = co_await sessionStore_->load();
-  if (load.kind() != SessionLoad::Case::present) co_return;
-  const Session& stored = *load.session();
+  const std::optional<Session> renewal = laterRenewal(load, current);
   // Only a strictly later renewal of the very session still held is adopted.
   const Session* now = held();
-  if (now == nullptr || !(*now == current) || !stored.isRenewal(current)) co_return;
+  if (!renewal || now == nullptr || !(*now == current)) co_return;
   // The renewal came from the store, so no write is queued, and no event is sent because the
   // session goes on.
-  phase_ = Active{stored};
+  phase_ = Active{*renewal};
   logger_.info("adopted a renewal stored outside the app");
 }
 
